The handler tests for the HTTP layer check which calls arrive and in what order, but never on which thread. Http.h promises that HttpPerform reports on the calling thread and that HttpStartAsync reports on the one connection thread. Today the asynchronous test would pass even if its handler ran on the thread that started the transfer, and only a stopped asynchronous transfer is covered there. Please make the tests verify the promised thread for synchronous and asynchronous transfers, including followed redirects, the connection check and several asynchronous transfers at once. Handlers depend on this for their locking.

The interface makes a firm statement about threads. HttpPerform runs a transfer on the calling thread, while HttpStartAsync hands it to one process-wide connection thread, and the handler is then called on that thread. Code that implements HttpHandler chooses its locking from that statement, so it is part of the behaviour these tests ought to hold in place.

Recorder does not record anything that could confirm it. Its handler functions append a word to calls and store the response, the body or the outcome. The comment above the struct says that callbacks may come from another thread, and the mutex allows for that, but the identity of the calling thread is lost as soon as each function returns.

The asynchronous test shows the consequence. It starts a transfer, waits, and then expects stoppedByHandler, the call list "response", "done", and HttpConnectionThreadStarts() equal to 1. The last check counts threads that were started. It says nothing about which thread called the handler.

Take a faulty HttpStartAsync that starts the connection thread but runs the transfer itself before returning. With this handler, calls is still {"response", "done"}, stoppedByHandler is still true and the start count is still 1. Wait returns at once, because done is already set. Under the present checks that fault passes. Once the thread is recorded, the recorder's set holds the test thread's own id, so threads.count(std::this_thread::get_id()) gives 1 where 0 is expected, and the test fails.

The fix therefore belongs in Recorder first. I give it a std::set<std::thread::id> named threads, and each of the four handler functions inserts std::this_thread::get_id() while it holds the mutex. A set fits better than one id per entry in calls, because consecutive body pieces are folded into a single "data" entry. With parallel lists, a second piece that arrived on the wrong thread would either be dropped or break the pairing. In the set it simply shows up as a second id. For that reason the insertion in OnHttpData stands outside the condition that folds the pieces.

A simpler idea would be to store only the thread of OnHttpDone. That would miss an implementation that delivers data on one thread and the end on another, which is exactly the kind of mixture that breaks a handler without locks. Comparing the whole set with a single expected id covers all calls of a transfer with one check.

For the synchronous path the expected value is exact. After HttpPerform returns for the "hello" response, threads must equal a set holding only the test thread's id. I make the same check in the redirect test, because that transfer also goes through OnHttpRedirect, which the plain 200 response never reaches.

For the asynchronous path the test does not know the connection thread's id beforehand, and the interface offers no way to ask for it. What can be said is that the set has exactly one member and that this member is not the test thread. Reading the set after Wait is safe: OnHttpDone inserts its id and sets done under the same mutex that Wait holds when it sees done.

The existing asynchronous case stops at the response, so it exercises neither OnHttpData nor OnHttpRedirect on that path. I add a case that follows a 302 to a 200 with the body "final" and expects "redirect 302", "response", "data", "done" in that order, with all of them on one foreign thread. This ordering follows from the interface, which puts the redirect before any data and OnHttpDone last.

The same case also sets checkConnection, which is documented to run on the transferring thread. It collects ids into a set of its own, and that set has to equal the recorder's. A set is the right container here too, since the transfer makes two requests and the check may be asked for each of them. The test should not depend on how often that happens. In the synchronous check test, the lambda compares its thread with the caller's id directly, in both the accepted and the refused round.

One transfer cannot show that the connection thread is shared, so another case starts three from one loop. The server answers each with its own request target, which makes the expected bodies "/0", "/1" and "/2", and a mix-up between recorders would show. Every recorder must have one thread id, equal to that of the first recorder, and the start count must still be 1. Comparing ids between transfers is sound because the connection thread never ends, so its id cannot be handed to a later thread.

The server delays each answer by 50 ms so that the transfers probably overlap. None of the checks needs the overlap: if a slow machine happened to run the transfers one after another, the ids, bodies and call lists would still have to be the same. The delay makes the case more demanding without making it depend on timing.

Lifetime needs care with several recorders. If one HttpStartAsync returned false and an ASSERT left the test at once, the recorders of the transfers already running would be destroyed while the connection thread still used them. The loop therefore stops at the first failure and counts what was started. The test then waits for exactly those transfers, and only afterwards asserts that the count is 3. A transfer that could not be set up never calls its handler, so waiting for it as well would block forever.

Two comments need to follow the code. The one above Recorder speaks of a single test that uses HttpStartAsync, which stops being true, so it should speak of tests in general and mention the thread. The comment on the connection check's lambda names what it captures by reference, and that now includes the caller's id. The checks already present keep their expectations, and the program itself does not change. If one of the new thread checks ever fails, the fault lies in the transfer code or in the documented promise.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "standins/httpserver/HttpServer.h"
 
@@ -20,12 +22,15 @@
 // Drives the curl layer against a local HttpServer that plays back queued responses, with Recorder
 // noting each handler call and what it brought. The mutex guards the recorder because callbacks
 // may come from another thread. Tests using HttpPerform read the recorder once that call returns;
-// the test using HttpStartAsync must first call Wait, which blocks until OnHttpDone has set done.
+// tests using HttpStartAsync must first call Wait, which blocks until OnHttpDone has set done.
+// The recorder also notes the thread of each call, since the interface promises which one it is.
 // Tests without a server check the URL helpers directly.
 struct Recorder : HttpHandler {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> calls;
+  // Every thread that made a handler call. One transfer must leave exactly one entry.
+  std::set<std::thread::id> threads;
   HttpResponseInfo response;
   std::string body;
   HttpOutcome outcome;
@@ -36,16 +41,20 @@
 
   bool OnHttpResponse(const HttpResponseInfo& r) override {
     std::lock_guard<std::mutex> l(m);
+    threads.insert(std::this_thread::get_id());
     calls.push_back("response");
     response = r;
     return !stopAtResponse;
   }
   void OnHttpRedirect(int32_t status) override {
     std::lock_guard<std::mutex> l(m);
+    threads.insert(std::this_thread::get_id());
     calls.push_back("redirect " + std::to_string(status));
   }
   bool OnHttpData(const uint8_t* d, size_t n) override {
     std::lock_guard<std::mutex> l(m);
+    // The thread is noted for each piece, also for one that adds no entry to calls.
+    threads.insert(std::this_thread::get_id());
     // A body may arrive in several pieces. Consecutive pieces are noted as one "data", so the
     // expected call lists do not depend on how it was split, while body still collects each piece.
     if (calls.empty() || calls.back() != "data") calls.push_back("data");
@@ -54,6 +63,7 @@
   }
   void OnHttpDone(const HttpOutcome& o) override {
     std::lock_guard<std::mutex> l(m);
+    threads.insert(std::this_thread::get_id());
     calls.push_back("done");
     outcome = o;
     done = true;
@@ -82,6 +92,8 @@
   EXPECT_EQ(o.errorClass, HttpErrorClass::None);
   EXPECT_TRUE(o.requestSent);
   EXPECT_EQ((std::vector<std::string>{"response", "data", "done"}), r.calls);
+  // HttpPerform makes every handler call on the thread that called it.
+  EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), r.threads);
   EXPECT_TRUE(r.response.isHttp);
   EXPECT_EQ(r.response.status, 200);
   EXPECT_EQ(r.body, "hello");
@@ -109,6 +121,8 @@
   EXPECT_EQ(r.calls[0], "redirect 302");
   EXPECT_EQ(r.calls[1], "response");
   EXPECT_EQ(r.calls[2], "data");
+  // The redirect is reported on the calling thread too, like the rest of the transfer.
+  EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), r.threads);
 }
 
 TEST(Http, RedirectToAnotherSchemeFails) {
@@ -201,6 +215,67 @@
   // The body "abc" is never handed over, because the handler declined at the response; OnHttpDone
   // still follows.
   EXPECT_EQ((std::vector<std::string>{"response", "done"}), r.calls);
+  // The count below only tells that a connection thread was started. That the handler was called
+  // there, and not on the thread that started the transfer, shows in the noted threads.
+  EXPECT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(HttpConnectionThreadStarts(), 1);
+}
+
+TEST(Http, AsyncReportsAFollowedRedirectWhollyOnTheConnectionThread) {
+  HttpServer server;
+  server.Enqueue(Respond(302, "moved", {{"Location", server.Url("/b")}}));
+  server.Enqueue(Respond(200, "final"));
+  HttpRequestSpec spec;
+  spec.url = server.Url("/a");
+  // The check is asked on the transferring thread. It may be asked for each of the two requests,
+  // so the threads are collected and the calls are not counted.
+  std::set<std::thread::id> checkedOn;
+  spec.checkConnection = [&checkedOn](const HttpConnection&) {
+    checkedOn.insert(std::this_thread::get_id());
+    return true;
+  };
+  Recorder r;
+  ASSERT_TRUE(HttpStartAsync(spec, &r));
+  r.Wait();
+  EXPECT_EQ(r.outcome.curlCode, 0);
+  EXPECT_EQ(r.outcome.errorClass, HttpErrorClass::None);
+  EXPECT_EQ((std::vector<std::string>{"redirect 302", "response", "data", "done"}), r.calls);
+  EXPECT_EQ(r.body, "final");
+  EXPECT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(checkedOn, r.threads);
+}
+
+TEST(Http, SeveralAsyncTransfersShareOneConnectionThread) {
+  HttpServer server;
+  server.SetHandler([](const kobstandin::RecordedRequest& request) {
+    kobstandin::ScriptedResponse response = Respond(200, request.target);
+    // The pause makes it likely that the transfers overlap; no check below depends on it.
+    response.delayMs = 50;
+    return response;
+  });
+  Recorder recorders[3];
+  size_t started = 0;
+  for (Recorder& r : recorders) {
+    HttpRequestSpec spec;
+    spec.url = server.Url("/" + std::to_string(started));
+    if (!HttpStartAsync(spec, &r)) break;
+    ++started;
+  }
+  // Each started transfer still uses its recorder, so all of them must have ended before an ASSERT
+  // may leave the test.
+  for (size_t i = 0; i < started; ++i) recorders[i].Wait();
+  ASSERT_EQ(started, 3u);
+  for (size_t i = 0; i < started; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    EXPECT_EQ(recorders[i].outcome.curlCode, 0);
+    EXPECT_EQ((std::vector<std::string>{"response", "data", "done"}), recorders[i].calls);
+    EXPECT_EQ(recorders[i].body, "/" + std::to_string(i));
+    EXPECT_EQ(recorders[i].threads.size(), 1u);
+    EXPECT_EQ(recorders[i].threads, recorders[0].threads);
+  }
+  EXPECT_EQ(recorders[0].threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(HttpConnectionThreadStarts(), 1);
 }
 
@@ -275,8 +350,12 @@
     HttpRequestSpec spec;
     spec.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
     std::vector<HttpConnection> seen;
-    // The lambda refers to seen and accept by reference; both outlive the synchronous call below.
+    const std::thread::id caller = std::this_thread::get_id();
+    // The lambda refers to seen, caller and accept by reference; all three outlive the synchronous
+    // call below.
     spec.checkConnection = [&](const HttpConnection& connection) {
+      // The check runs on the transferring thread, which is the caller's own for HttpPerform.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       seen.push_back(connection);
       return accept;
     };
